The user-country dialog tests always open the dialog with the choice that matches the region already in the settings, so they cannot tell which of the two the dialog follows. Cover a choice that differs from the stored region, both on opening and after Ok.

RunUserCountryDialog takes the country choice and the settings as separate arguments. The choice decides which buttons are checked on opening, and settings.Region receives the result on Ok. The test helper RunDialog hides that separation, because it always passes CountryChoiceOf(settings.Region). Through this helper, a dialog that ignored its choice argument and checked the button for settings.Region would look exactly like a correct one.

The helper therefore has to accept a choice of its own. I move its body into RunDialogWithChoice, which takes the choice explicitly, and keep RunDialog with its present signature as a thin wrapper that passes the choice for settings.Region. Existing calls then stay as they are. A trailing optional parameter on RunDialog would also work, but it would sit behind opened, so a test that needs only the choice would have to pass a null pointer first. Calling RunUserCountryDialog directly from the new test would repeat the WhenModal setup and the caption check.

The new test stores Region::Scotland and passes the choice for Region::Europe. With the present helper, Scotland in the settings always gives the choice value 4, which is bit 2, so the third button is the one expected to be checked. With the new helper the same settings can go with the value 64, which is bit 6, and the test expects the seventh button to be checked and the other eight to be clear. It then clicks Ok without touching any button and expects kIdOk as the result and Region::Europe in the settings. A dialog that took its buttons from the settings would fail both the button check and the region check.

I use a choice with exactly one bit set. The nine buttons are probably auto radio buttons that clear each other, so what a choice with several bits shows on opening depends on how the controls handle repeated checks. That is a separate question from the one this test settles. The comment on the helper also has to change, since it speaks of a `region` that is not a parameter.

@@ -19,9 +19,10 @@
 namespace vk = winsys::vk;
 using winsys::Dialog;
 
-// Runs the dialog for `region`, acting on it with `act`; returns the result
-// and the buttons that were checked when it opened.
-int RunDialog(Settings& settings, const std::function<void(Dialog&)>& act, std::vector<uint16_t>* opened = nullptr) {
+// Runs the dialog with `countryChoice`, acting on it with `act`; returns the
+// result and the buttons that were checked when it opened.
+int RunDialogWithChoice(Settings& settings, uint16_t countryChoice, const std::function<void(Dialog&)>& act,
+                        std::vector<uint16_t>* opened = nullptr) {
   automation::WhenModal([&] {
     Dialog* d = Dialog::ActiveModal();
     ASSERT_NE(d, nullptr);
@@ -30,7 +31,12 @@
       for (int id = kFirstUserCountryId; id <= kLastUserCountryId; ++id) opened->push_back(d->IsChecked(id));
     act(*d);
   });
-  return RunUserCountryDialog(nullptr, CountryChoiceOf(settings.Region), settings);
+  return RunUserCountryDialog(nullptr, countryChoice, settings);
+}
+
+// The same with the choice of the region in the settings.
+int RunDialog(Settings& settings, const std::function<void(Dialog&)>& act, std::vector<uint16_t>* opened = nullptr) {
+  return RunDialogWithChoice(settings, CountryChoiceOf(settings.Region), act, opened);
 }
 
 TEST(UserCountryDialog, OpensWithTheRegionCheckedAndOkTakesTheChoice) {
@@ -67,6 +73,18 @@
   EXPECT_EQ(settings.Region, Region::Scotland);
 }
 
+// The buttons come from the choice passed in, not from the settings.
+TEST(UserCountryDialog, OpensWithTheChoicePassedInAndOkStoresIt) {
+  Settings settings;
+  settings.Region = Region::Scotland;
+  std::vector<uint16_t> opened;
+  EXPECT_EQ(RunDialogWithChoice(settings, CountryChoiceOf(Region::Europe),
+                                [](Dialog& d) { d.Click(winsys::kIdOk); }, &opened),
+            winsys::kIdOk);
+  EXPECT_EQ(opened, (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(settings.Region, Region::Europe);
+}
+
 // The arrow keys move through the nine buttons and check the one reached.
 TEST(UserCountryDialog, TheArrowKeysChooseWithinTheGroup) {
   Settings settings;
